The ratio table after the runs cannot be relied on to tell whether the speed targets hold. With repetitions it uses whichever run came last. A path that was filtered out or failed shows 0.00x and a star, like a real miss, and a missing peer silently changes the reference. Each cell should rest on the median, and results that are missing or failed should be told apart from misses, also where no peer has a rate. A closing summary should count the targets and name the missed and failed ones. With `--check_targets` the program should exit with status 2 unless at least one target is met and none is missed or failed.

The table is where this benchmark states its conclusion: ours over the faster peer, with a star where the target is missed. Today that conclusion depends on how the program was run. `print_ratios` turns a name into a rate with a lookup that returns 0.0 for anything absent, and the rest of the function treats that 0.0 as a measurement. I want the star to mean that both sides were measured and ours was too slow, and I want a script to be able to act on it.

The first cause is in `ReportRuns`. It skips every run that failed or whose type is not `RT_Iteration` and stores the others under `run.benchmark_name()`. With `--benchmark_repetitions=3` the three runs share one name, so each assignment overwrites the previous one and the last repetition decides. If the aggregates are the only thing displayed, no iteration run reaches the reporter, the map stays empty and every row is dropped.

Take a target of 0.5, a faster peer that gives 100 MB/s each time, and ours at 52, 53 and then 47 MB/s. The present code keeps 47, prints 0.47x and adds a star. The median is 52, which gives 0.52x and meets the target. The same machine and the same binary can therefore receive either verdict depending on which repetition happens to be the slow one.

The benchmark library already computes that median. When there are at least two good repetitions it reports an aggregate whose `aggregate_name` is "median", and this aggregate carries the same `bytes_per_second` counter. I could collect samples and compute a median here, but that would duplicate the library's work and would still find no samples when only aggregates are displayed. Using the library's aggregate covers both cases.

One detail matters for the key. An aggregate's `benchmark_name()` has the aggregate's name appended, so it would not match the names held in a `Row`. `run.run_name.str()` is the part that the runs and their aggregates share, and for an iteration run it equals `benchmark_name()`. The library reports the iteration runs before the aggregates, so a plain assignment lets the median replace the last repetition, and a single run keeps its own rate as now.

The second cause is that absence and failure both become zero. Suppose a filter selects both peers and only our portable path, and the avx2 path has a target of 20 in that row. The avx2 cell now reads 0.0, 0.00x, [20] and a star, although nothing was measured. With the new lines it shows a dash for the rate, a dash for the ratio, and [20] followed by a question mark. A path whose run ended in an error shows the word failed in place of its rate.

The peers need the same care. The present code takes `std::max` of the two rates, so if one peer is missing the other becomes the reference. That is useful as information, and I keep the ratio in that case. It is not enough for a verdict, because the target is stated against the faster peer and the missing one may be the faster. So `compare` requires a rate from all three benchmarks before it says met or missed, and otherwise the cell gets the question mark.

Rows without any peer rate are a related case. The `peer == 0` test drops them with the remark that they were filtered out, but two failed peers end up there as well and disappear without a trace in the table. I drop a row only when none of its benchmarks reported anything. A row with only our results now appears with dashes for the peers and for the ratio, and a row whose peers failed says so. The division stays guarded by a check that the reference is above 0.

For failures I mark the name as failed if any reported repetition had an error, and `rate()` then returns 0 even if another repetition succeeded. Using the good repetitions would hide a defect behind a plausible number. The verdict covers cells with a target only: a cell without one still shows failed in the table, but it does not enter the count, because the summary is about targets.

The verdict belongs in one place. If the table and the exit status each worked it out, they could drift apart, so `compare` produces a `Comparison`, `cell_text` formats it and `Tally` counts it. The comparison stays on the unrounded ratio, as the present comment describes: 0.796 against 0.8 is still a miss that prints as 0.80x in the cell. The list under the table prints four decimals, so there the same miss reads 0.7960x, and the reader can see why it was starred.

Targets in rows that are not printed still count as not judged. Otherwise a filtered run could report one met and nothing else, which reads as if that were the full set. Paths that this CPU does not run have no entry in `ours`, so they add nothing to any count, and I think that is right: there is nothing this machine could do to judge them.

The exit status changes only on request. The program returns 0 today after printing, whatever the stars say, and people who run it to read the numbers should not start to get failures. With `--check_targets` it returns 2, since 1 already stands for a libgcrypt mismatch or an unrecognized argument. Targets left out by a filter do not fail the check on their own, so a quick check of one size is possible. A run in which no target is met does fail, because a mistyped filter must not look like success.

The flag has to be removed from `argv` before `ReportUnrecognizedArguments` sees it, or the program would refuse its own option. I take it out right after `benchmark::Initialize` has consumed the library's flags. Any other unknown argument is still reported and still ends with status 1. `std::remove_if` keeps the order of the remaining arguments, and comparing with `std::strcmp` needs `<cstring>`.

A test should pin down the verdicts rather than the speeds. Useful cases are a median that differs from the last repetition, a filtered path, a single missing peer, a failed peer, and a ratio just under its target that rounds up to it. For the exit status, one met target with others left out should give 0, while a miss, a failure or an empty selection should give 2 with the flag and 0 without it. When both peers and our path have run once, without an error, the cell's rate, ratio, bracket and star should come out as they do now.

@@ -4,7 +4,12 @@
 // set up on every call on every side (as each of our calls does it), and
 // ours once per instruction-set path that this CPU runs. After the runs it
 // prints, for every path, the ratio to the faster peer at each size next to
-// its target.
+// its target, and then how many targets were met, missed, failed or not
+// judged. With --benchmark_repetitions the ratios are those of the medians.
+//
+// With --check_targets the exit status is 2 unless at least one target was
+// met and none was missed or failed. Targets whose benchmarks a filter left
+// out do not count against the run.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 #include <openssl/evp.h>
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -135,6 +141,9 @@
     // In the order of kPaths, limited to the paths this CPU runs, so the columns agree from row to
     // row.
     std::vector<std::pair<tqv::cpu::Path, std::string>> ours;
+
+    // "cbc_encrypt/1024", as the table and the summary call the row.
+    std::string label() const { return std::string(op.name) + "/" + std::to_string(size); }
 };
 
 // Registers the benchmarks and returns the names they were given, which print_ratios uses to find
@@ -186,54 +195,179 @@
     return 1;
 }
 
-// Prints the usual console output and keeps each run's throughput.
+// What one benchmark gave: its throughput, 0 while there is none, and whether a run of it ended in
+// an error.
+struct Measured {
+    double bytesPerSecond = 0;
+    bool failed = false;
+
+    // The rate to compare with, 0 if there is none to rely on.
+    double rate() const { return failed ? 0 : bytesPerSecond; }
+};
+
+// By benchmark name. A benchmark that was left out of the run has no entry.
+using Results = std::map<std::string, Measured>;
+
+Measured result_of(const Results& results, const std::string& name) {
+    const auto it = results.find(name);
+    return it == results.end() ? Measured{} : it->second;
+}
+
+// Prints the usual console output and keeps each benchmark's throughput: that of its only run, or
+// the median of its repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> bytesPerSecond;
+    Results results;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            // Leaves out aggregates such as the mean, and failed runs, which have no usable rate.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            // run_name is the name that repetitions and their aggregates share; benchmark_name()
+            // would add "_median" to it.
+            Measured& measured = results[run.run_name.str()];
+            if (run.error_occurred) {
+                measured.failed = true;
+                continue;
+            }
+            // Of the aggregates only the median counts. It is reported after the repetitions, so it
+            // replaces the rate of the last one.
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
             const auto it = run.counters.find("bytes_per_second");
-            if (it != run.counters.end()) bytesPerSecond[run.benchmark_name()] = it->second.value;
-        }
-    }
-};
-
-void print_ratios(const std::vector<Row>& rows, const std::map<std::string, double>& bps) {
-    const auto mbps = [&](const std::string& name) {
-        const auto it = bps.find(name);
-        return it == bps.end() ? 0.0 : it->second / 1e6;
-    };
-    std::printf("\nMB/s, and ours / the faster peer (target in brackets, * where missed)\n");
+            if (it != run.counters.end()) measured.bytesPerSecond = it->second.value;
+        }
+    }
+};
+
+enum class Verdict {
+    none,     // there is no target
+    met,      // all three were measured and the ratio reaches the target
+    missed,   // all three were measured and it does not
+    failed,   // ours or a peer ended in an error
+    unjudged, // ours or a peer was left out of the run
+};
+
+// One path at one row, set against the peers.
+struct Comparison {
+    Measured mine;
+    double ratio = 0, want = 0; // 0 for none
+    Verdict verdict = Verdict::none;
+};
+
+Comparison compare(const Row& row, tqv::cpu::Path path, const std::string& name, const Results& results) {
+    const Measured ossl = result_of(results, row.openssl), gcry = result_of(results, row.gcrypt);
+    Comparison c;
+    c.mine = result_of(results, name);
+    c.want = target(row, path);
+    // A peer without a rate counts as 0, so the other one becomes the reference. That is good
+    // enough to show a ratio but not to judge it: the absent peer may be the faster one.
+    const double peer = std::max(ossl.rate(), gcry.rate());
+    if (peer > 0) c.ratio = c.mine.rate() / peer;
+    if (c.want == 0)
+        c.verdict = Verdict::none;
+    else if (c.mine.failed || ossl.failed || gcry.failed)
+        c.verdict = Verdict::failed;
+    else if (c.mine.rate() == 0 || ossl.rate() == 0 || gcry.rate() == 0)
+        c.verdict = Verdict::unjudged;
+    else
+        // The unrounded ratio decides: 0.796 prints as 0.80x but still misses 0.8.
+        c.verdict = c.ratio >= c.want ? Verdict::met : Verdict::missed;
+    return c;
+}
+
+// How many targets came to each verdict, and a line on each one missed or failed.
+struct Tally {
+    int met = 0, missed = 0, failed = 0, unjudged = 0;
+    std::vector<std::string> details;
+
+    void add(const std::string& where, const Comparison& c) {
+        char text[64];
+        switch (c.verdict) {
+        case Verdict::none: break;
+        case Verdict::met: ++met; break;
+        case Verdict::unjudged: ++unjudged; break;
+        case Verdict::missed:
+            ++missed;
+            std::snprintf(text, sizeof text, ": %.4fx, target %gx", c.ratio, c.want);
+            details.push_back(where + text);
+            break;
+        case Verdict::failed:
+            ++failed;
+            details.push_back(where + ": ours or a peer failed");
+            break;
+        }
+    }
+
+    // A run that met no target has shown nothing, so a mistyped filter does not pass.
+    bool passed() const { return met > 0 && missed == 0 && failed == 0; }
+};
+
+// The rate in MB/s, "failed" after an error, "-" if there is none.
+std::string rate_text(const Measured& measured) {
+    if (measured.failed) return "failed";
+    if (measured.bytesPerSecond == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", measured.bytesPerSecond / 1e6);
+    return text;
+}
+
+std::string cell_text(const Comparison& c) {
+    char ratio[32] = "-", cell[96];
+    if (c.ratio > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", c.ratio);
+    const char mark = c.verdict == Verdict::met ? ' ' : c.verdict == Verdict::missed ? '*' : '?';
+    if (c.want > 0)
+        std::snprintf(cell, sizeof cell, "%8s %7s [%g]%c", rate_text(c.mine).c_str(), ratio, c.want, mark);
+    else
+        std::snprintf(cell, sizeof cell, "%8s %7s     ", rate_text(c.mine).c_str(), ratio);
+    return cell;
+}
+
+// True if any benchmark of the row reported something, be it an error.
+bool any_ran(const Row& row, const Results& results) {
+    const auto ran = [&](const std::string& name) { return results.count(name) != 0; };
+    return ran(row.openssl) || ran(row.gcrypt) ||
+           std::any_of(row.ours.begin(), row.ours.end(), [&](const auto& entry) { return ran(entry.second); });
+}
+
+// Prints the table and returns the count of its verdicts.
+Tally print_ratios(const std::vector<Row>& rows, const Results& results) {
+    Tally tally;
+    std::printf("\nMB/s, and ours / the faster peer (target in brackets, * where missed, ? where not judged)\n");
     std::printf("%-20s %9s %9s", "benchmark", "OpenSSL", "gcrypt");
     // The first row supplies the headings for all, since every row has the same paths.
     if (!rows.empty())
         for (const auto& [path, name] : rows.front().ours) std::printf(" %22s", tqv::cpu::path_name(path));
     std::printf("\n");
     for (const Row& row : rows) {
-        // A peer that did not run counts as 0, so the other one becomes the reference. With
-        // neither, the row is dropped, which also avoids dividing by zero.
-        const double peer = std::max(mbps(row.openssl), mbps(row.gcrypt));
-        if (peer == 0) continue; // filtered out
-        std::printf("%-20s %9.1f %9.1f", (std::string(row.op.name) + "/" + std::to_string(row.size)).c_str(),
-                    mbps(row.openssl), mbps(row.gcrypt));
+        // A row that was filtered out as a whole is not printed, but its targets still count as
+        // not judged.
+        const bool shown = any_ran(row, results);
+        if (shown)
+            std::printf("%-20s %9s %9s", row.label().c_str(), rate_text(result_of(results, row.openssl)).c_str(),
+                        rate_text(result_of(results, row.gcrypt)).c_str());
         for (const auto& [path, name] : row.ours) {
-            // For example, 150 MB/s against a peer at 200 gives 0.75x. The target is compared with
-            // the unrounded ratio: 0.796 prints as 0.80x but still gets a star against 0.8.
-            const double ratio = mbps(name) / peer, want = target(row, path);
-            char cell[64];
-            if (want > 0)
-                std::snprintf(cell, sizeof cell, "%8.1f %6.2fx [%g]%s", mbps(name), ratio, want,
-                              ratio >= want ? " " : "*");
-            else
-                std::snprintf(cell, sizeof cell, "%8.1f %6.2fx     ", mbps(name), ratio);
-            std::printf(" %22s", cell);
-        }
-        std::printf("\n");
-    }
+            // For example, 150 MB/s against a peer at 200 gives 0.75x.
+            const Comparison c = compare(row, path, name, results);
+            tally.add(row.label() + " " + tqv::cpu::path_name(path), c);
+            if (shown) std::printf(" %22s", cell_text(c).c_str());
+        }
+        if (shown) std::printf("\n");
+    }
+    return tally;
+}
+
+void print_tally(const Tally& tally) {
+    std::printf("\nTargets: %d met, %d missed, %d failed, %d not judged\n", tally.met, tally.missed, tally.failed,
+                tally.unjudged);
+    for (const std::string& line : tally.details) std::printf("  %s\n", line.c_str());
+}
+
+// Removes `flag` from the arguments; true if it was there.
+bool take_flag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
 }
 
 } // namespace
@@ -252,10 +386,14 @@
     // rates.
     const auto rows = register_all();
     benchmark::Initialize(&argc, argv);
+    // Taken out here, because the next call refuses whatever is left.
+    const bool check = take_flag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_ratios(rows, reporter.bytesPerSecond);
+    const Tally tally = print_ratios(rows, reporter.results);
+    print_tally(tally);
     benchmark::Shutdown();
-    return 0;
-}
+    // 1 already stands for a run that could not start.
+    return check && !tally.passed() ? 2 : 0;
+}
